"Nuova trasformazione" can ask for the equivalence that the learner has just finished: the same quantity with the same pair of units. The answer is still fresh, so the question exercises nothing. After the first question of an exercise, a draw that repeats the previous equivalence should be replaced by another draw. If the random source keeps giving the same values, the screen must still show a question promptly.

`NuovaOperazione` reseeds the generator, draws `Estrazione`, takes the pair of units from it, has `generaQuantita` write the quantity and goes straight to `visualizza`. Nothing compares the result with the equivalence that was in the state before. Since the new draw overwrites that equivalence, a repeat goes through unnoticed. Suppose the previous question was built on 83 kg and hg, and the new draw gives 83, kg and hg again. Under the present lines the learner gets that equivalence a second time in a row. Under the new lines the result matches the remembered one, so another draw follows, and a result such as 12 kg and dag is what reaches the screen.

I compare the equivalence rather than `Estrazione`. Two equal values of `Estrazione` can still lead to different quantities, because `generaQuantita` takes its own random values, and rejecting those would discard good questions. Two different values may also select the same pair, so comparing `Estrazione` alone could miss a real repeat. `ValoreMaggiore`, `UnitaMaggiore` and `UnitaMinore` are enough, because the smaller value follows from the larger one and the two units. I also treat a repeat as a repeat when only the side asked for would change, since the learner has just worked with both sides. That fits the order of the code, because `visualizza` runs after the equivalence is settled.

The draw has to run more than once, so it moves into a file-local function that works on `StatoProgramma` and `Servizi`, which avoids a new class member. The reseeding stays outside the loop and happens once per question. Reseeding from the clock at every attempt could restart the same sequence within one clock reading and give the same repeat again. `Label7` is written after the loop, so it shows the draw that was kept and not a rejected one.

The loop needs a limit. The services can be replaced by a scripted implementation, and one that always returns 0.374 gives `Estrazione` 38 and the same quantity at every attempt. Without a limit the screen would hang. With `EstrazioniMassime` at 5, the fifth result is accepted even if it is a repeat, and for such a source the question is the same as today. The first question, with `NumeroOperazione` at 1, gets a single draw. The state lives for the whole run, so at that point it may hold an equivalence from an earlier opening of the screen, which is no previous question of this exercise.

A test should script a second question whose first draw repeats the first question and whose next draw differs, then check that the different one is on screen and that `Label7` matches it. A second case should use a constant source and check that a question still appears. A third should open the screen twice with the same script and check that question 1 is the same both times. A script that feeds a list of values and repeats an equivalence on consecutive questions will now use up more values, so existing scripts of that shape still have to be checked.

@@ -65,16 +65,18 @@
     NuovaOperazione();
 }
 
-void CicloDomande::NuovaOperazione()
-{
-    StatoProgramma& s = stato();
-    Servizi& sv = servizi();
-    // The generator is reseeded from the clock before every question.
-    sv.inizializzaCasuali(sv.ora());
+namespace {
+
+// The most draws made for one question: a source that keeps giving the same values must not
+// hold the screen, so the last draw is accepted even when it repeats the previous question.
+constexpr int EstrazioniMassime = 5;
+
+// Draws one equivalence, its pair of units and its quantity, into the state.
+void estraiEquivalenza(StatoProgramma& s, Servizi& sv)
+{
     // The integer part of the draw times 100, plus 1: a draw of 0.374 gives 38, which Label7
     // shows.
     s.Estrazione = static_cast<short>(testo::parteIntera(static_cast<double>(sv.valoreCasuale()) * 100.0) + 1);
-    m_ui.Label7->setText(testo::cifre(s.Estrazione));
 
     // maggiore and minore are indexes into SimboliUnita, so the pair's units come with their
     // leading blank.
@@ -87,6 +89,30 @@
     generaQuantita(
         coppia.generatore, s.Distanza, [&sv] { return sv.valoreCasuale(); }, s.NumeroBase, s.ValoreMaggiore,
         s.ValoreMinore);
+}
+
+} // namespace
+
+void CicloDomande::NuovaOperazione()
+{
+    StatoProgramma& s = stato();
+    Servizi& sv = servizi();
+    // The generator is reseeded from the clock before every question, once for all its draws.
+    sv.inizializzaCasuali(sv.ora());
+
+    // The previous equivalence, kept because each draw overwrites it. The smaller value follows
+    // from these three.
+    const QString valorePrima = s.ValoreMaggiore;
+    const QString maggiorePrima = s.UnitaMaggiore;
+    const QString minorePrima = s.UnitaMinore;
+    // Question 1 has none before it: the state may still hold one from an earlier opening.
+    int rimaste = s.NumeroOperazione > 1 ? EstrazioniMassime : 1;
+    do {
+        estraiEquivalenza(s, sv);
+        --rimaste;
+    } while (rimaste > 0 && s.ValoreMaggiore == valorePrima && s.UnitaMaggiore == maggiorePrima &&
+             s.UnitaMinore == minorePrima);
+    m_ui.Label7->setText(testo::cifre(s.Estrazione));
     visualizza();
 }
 
